WrapText keeps rewriting its own list of line boundaries. It starts a line at each word, then inserts and erases entries near the front of that list, which moves the whole tail each time, and finally it measures the finished lines again only to record their widths. For a long cell text this is wasted work during painting, and the boundaries mean something different at each stage, so the code is hard to follow. The wrap should settle each line once, in text order, together with its width. Boundaries and widths must stay exactly as they are, with fewer calls to `measure`.

Today WrapText works on `b`, a reference to `wrapped.boundaries`, in three stages. First it fills `b` with a boundary at each word, so the list holds pieces rather than lines. Then it goes through `b` by index. A piece that is too wide gets a new boundary through `b.insert`, and a narrow one loses the boundary after it through `b.erase` for each piece that still fits. Finally a second loop over `b` measures the shown part of each line again and pushes the widths.

The cost comes from that shared list. Each insert or erase happens just after the current line, so the vector moves the entries of all the text that is still to be wrapped. For a text with many words that fit several to a line, nearly each word causes one such move, and the total grows with the square of the word count. The last loop adds one `measure` call per line, although the width it asks for has already been measured. CoolGridPaint.cpp calls WrapText for cell texts, so this work probably runs while the grid paints, and `measure` is probably the expensive part there.

The readability problem has the same source. In the middle of the walk, the entries before `line` are finished lines, while the entries after it are pieces or the rest of a split word. A reader has to keep both meanings in mind to understand why `line + 2 < b.size()` is the right condition for joining. If `b` only ever receives finished line ends, it has one meaning throughout.

So I walk the text with two positions, `start` and `end`, and find pieces on demand. A small helper, `PieceEnd`, takes a position and returns where the piece around it ends: it skips spaces to the word, then the word, then the spaces after it. Each step is clamped to `text.size()`, because the `find` functions return `npos` when nothing is left. For " ab  cd" it gives 5 from position 0 and 7 from position 5, which are the boundaries that the present comment names. It also works from the middle of a word, which matters because the rest of a split word starts there.

I considered keeping the list of pieces in a separate vector and reading it with an index. That would avoid the inserts and erases, but it needs a second allocation and a special case for the rest of a split word, which is not in the list. I also considered a binary search for the split position instead of the scan down from `shown.size() - 1`. That is only safe if a longer prefix never measures narrower than a shorter one, and a `measure` supplied by the caller does not promise that. The scan therefore stays, and it still finds the longest prefix that fits.

The width of a line is already known when the line is settled. In a split, `lineWidth` takes the measurement of each prefix tried, so it ends with the one that fits, or with the one-character prefix when none fits. In a join, it takes `joined` when the piece is accepted and stays untouched when the piece is too wide. Otherwise it is the first measurement. This relies on `measure` returning the same width for the same text, which the present code also needs for its widths to match its boundaries.

Take "abcdef gh" at width 50 with 10 pixels per character. Today `b` starts as 0, 7, 9, becomes 0, 5, 7, 9 when "abcde" is split off, and becomes 0, 5, 9 when "f gh" is joined. The widths are 10000 and 8000, after six `measure` calls. With the single walk, `b` grows from 0 to 0, 5 and then to 0, 5, 9. The widths are the same, and there are four calls, because the two finished lines are not measured again.

The edge cases keep their results. A text of spaces only gives one line from 0 to its size, since `PieceEnd` finds no word. A single character wider than the column is not split because of the `shown.size() > 1` check, so "W" at width 1 with a measured width of 100 still reaches the cap of 65535. Joining still stops once `joined == width`. The loop ends because `PieceEnd` always moves past `start` and `fits` is at least 1.

GridLayoutTests.cpp already compares boundaries and the capped width, and those checks should hold unchanged. A useful addition would be the "abcdef gh" case with both its boundaries and its widths, since it covers a split followed by a join. Another would be a text with leading spaces that is too wide, so that the split falls near those spaces. The signature and the WrappedText struct stay as they are, so callers need no change.

@@ -6,14 +6,20 @@
 namespace hestrum {
 namespace {
 
-// Wraps a text by editing one list of line boundaries in place. WrapText first starts a line at
-// each word, then walks down the list, splitting a line that is too wide and joining a narrow one
-// with the pieces after it while they fit, and at last records the widths. Trailing spaces are cut
-// off here before measuring, so they do not count against the width.
+// Trailing spaces are cut off here before measuring, so they do not count against the width.
 std::string_view WithoutTrailingSpaces(std::string_view text) noexcept
 {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Where the piece around `start` ends. A piece is a word and the spaces after it; leading spaces
+// stay with the first word, so the pieces of " ab  cd" end at 5 and 7.
+size_t PieceEnd(std::string_view text, size_t start) noexcept
+{
+    const size_t word = std::min(text.find_first_not_of(' ', start), text.size());
+    const size_t space = std::min(text.find(' ', word), text.size());
+    return std::min(text.find_first_not_of(' ', space), text.size());
 }
 
 }  // namespace
@@ -25,53 +31,44 @@
         return wrapped;
     // The width is a divisor further down, so it must not be zero.
     width = std::max(width, 1);
-    // A piece: spaces, a word and the spaces after it; each piece starts a line.
     std::vector<int>& b = wrapped.boundaries;
     b.push_back(0);
-    bool wordSeen = text[0] != ' ';
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == ' ')
-            continue;
-        // For " ab  cd" the boundaries become 0, 5 and 7: leading spaces stay with the first word.
-        if (wordSeen && text[i - 1] == ' ')
-            b.push_back(int(i));
-        wordSeen = true;
-    }
-    b.push_back(int(text.size()));
 
-    auto lineText = [&](size_t line) { return text.substr(size_t(b[line]), size_t(b[line + 1] - b[line])); };
-    for (size_t line = 0; line + 1 < b.size(); ++line) {
-        std::string_view shown = WithoutTrailingSpaces(lineText(line));
-        const int lineWidth = measure(shown);
+    // Each pass settles one line, from `start` to `end`, and keeps its last measured width in
+    // `lineWidth`. A line begins as one piece, which is split if too wide or joined with the next.
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = PieceEnd(text, start);
+        const std::string_view shown = WithoutTrailingSpaces(text.substr(start, end - start));
+        int lineWidth = measure(shown);
         if (lineWidth > width && shown.size() > 1) {
             // One character is taken even if none fits, so each split moves forward and the loop
             // ends.
             size_t fits = 1;
             for (size_t length = shown.size() - 1; length >= 1; --length) {
-                if (measure(WithoutTrailingSpaces(shown.substr(0, length))) <= width) {
+                lineWidth = measure(WithoutTrailingSpaces(shown.substr(0, length)));
+                if (lineWidth <= width) {
                     fits = length;
                     break;
                 }
             }
             // The rest of the word becomes the next line, which the next pass may split again or
             // join with what follows.
-            b.insert(b.begin() + std::ptrdiff_t(line) + 1, b[line] + int(fits));
+            end = start + fits;
         } else if (lineWidth < width) {
-            while (line + 2 < b.size()) {
-                const size_t joinedEnd = size_t(b[line + 2]);
-                const int joined = measure(WithoutTrailingSpaces(text.substr(size_t(b[line]), joinedEnd - size_t(b[line]))));
+            while (end < text.size()) {
+                const size_t joinedEnd = PieceEnd(text, end);
+                const int joined = measure(WithoutTrailingSpaces(text.substr(start, joinedEnd - start)));
                 if (joined > width)
                     break;
-                b.erase(b.begin() + std::ptrdiff_t(line) + 1);
+                end = joinedEnd;
+                lineWidth = joined;
                 if (joined == width)
                     break;
             }
         }
-    }
-    for (size_t line = 0; line + 1 < b.size(); ++line) {
-        const int64_t shown = measure(WithoutTrailingSpaces(lineText(line)));
+        b.push_back(int(end));
         // A single character can be wider than the line: 30 pixels at width 20 give 15000.
-        wrapped.widths.push_back(uint16_t(std::min<int64_t>(shown * 10000 / width, 65535)));
+        wrapped.widths.push_back(uint16_t(std::min<int64_t>(int64_t(lineWidth) * 10000 / width, 65535)));
     }
     return wrapped;
 }
